The picture tests spell out the same texel checks by hand in several places. The pure black test exists in three forms: an OR, a sum and separate comparisons. The alpha limit of the dark rim is written once for the console characters and again for the status bar digits. The walk over a rectangle of texels and the palette lookup are repeated too. Anyone changing one of these rules has to find every copy. Please state each rule once in the test file, and keep what the tests accept and refuse exactly as it is now.

The tests in question ask a few small questions about pixels: is this colour black, is this texel part of a dark rim, what colour does a palette index stand for, and how many texels of a rectangle meet some condition. Each test answers them with its own loop or expression. The answers agree today, but only because the separate spellings happen to be equivalent.

The black test shows this best. For entry 0 of an 8-bit palette it is the OR of three bytes compared with 0. For the status bar digits it is the sum of three bytes compared with 0, with a comment explaining why a sum is safe. For the console characters it is three comparisons joined by `&&`, and the effect sprites use the OR again on a computed palette offset. A reader has to work out four times that the same thing is meant.

The rim rule is the copy that matters most. The console test accepts a texel as rim when its alpha is at least 200 and its colour is pure black. The digit test applies the same limit of 200, and its comment says that the digits keep the characters' dark rim. The two are one rule by intent, yet nothing ties them together. If the limit moved in one test, the other would go on checking the old one without any sign.

I therefore put four small helpers beside the existing ones near the top of the file. `IsBlack` looks at three colour bytes. `IsDarkRim` adds the alpha limit to it. `PaletteColour` turns a position in the texels into a pointer to its palette entry. `CountTexels` walks a rectangle of an image and counts the texels that a given condition accepts.

`IsBlack` takes a pointer to bytes and not an image position, because its callers hold different things. A palette entry has three bytes and an image texel has four. Since the helper reads only the first three, it serves both and never touches a byte past the end of the last palette entry. I keep the OR form, as it is the shortest of the three and its justification fits in the helper's comment.

For `CountTexels` I considered a helper with an alpha threshold as its parameter, since two of the loops only compare alpha, one with 128 and one with 100. That would not cover the console loop that counts white face texels and black rim texels. Passing the condition as a callable covers all of them, and it leaves each threshold in the test that owns it. The limits 128 and 100 belong to different fonts, so I do not try to unify them.

The console test needs one more local step, because it addresses cells by character code. A lambda named `count` converts the code to the cell's corner and hands an 8 by 8 rectangle to `CountTexels`. The existing `ink` lambda stays, now built on `count`, so the assertions that call it do not change. The face and rim counts use `count` as well, which removes the second copy of the cell arithmetic.

Take the character 'A', code 65. In the present `ink` loop the column is 65 & 15, which is 1, and the row is 65 >> 4, which is 4, so `At` is called for x from 8 to 15 and y from 32 to 39. With the helper, `left` is 8, `top` is 32, and both sides are 8, so the same 64 texels are read in the same order with the same test of alpha over 100. The count has to be identical.

For the rim, take three texels. One with colour 0, 0, 0 and alpha 200 passes the digit test today, since the sum is 0 and 200 is not below the limit, and `IsDarkRim` accepts it too. One with colour 0, 0, 1 and alpha 255 has a sum of 1 and is refused; the OR is also 1, so it is refused again. A black texel with alpha 199 fails on the limit in both forms. As the bytes are unsigned, neither a sum nor an OR can be zero while one of them is not.

The digit loop itself stays a loop over the raw texel bytes. I could turn the picture into an image and call `CountTexels`, but that would narrow the search to whatever the conversion returns, whereas the present loop looks at all the texel data in steps of four. Only the condition inside it moves. The `ok` guard around it also stays, so a picture that could not be read still reports a single failure.

The palette lookup has one trap. In the particle test the last check looks at the entry behind texel 0 and compares only its first byte, the red one, with 0. It is tempting to use `IsBlack` there, but that would also demand zero green and blue, which the test does not demand now. I keep the comparison on the first byte of what `PaletteColour` returns, and the comment now says that red stands for all three. Widening that check is a separate decision, and the sheet's real palette would have to be examined first.

The centre of each particle is looked up the same way. With an index of 5 the present code takes the address of byte 15 of the palette, and `PaletteColour` returns that same address, so `hue` gets the same three bytes. The explanation of the three-byte entries moves to the helper, while the remark about comparing by hue stays at the check it explains.

Neither `PaletteColour` nor `CountTexels` checks its bounds, and neither did the code they replace. I say so in their comments, in the manner of the existing byte helpers. The big font test passes a cell taken from the font table, and it probably asserts beforehand that the cell fits the sheet; that order is unaffected, because the call stands where the loop stood.

One small difference shows up only when a test fails. The two OR checks used `EXPECT_EQ` and would print the combined value, while `EXPECT_TRUE(IsBlack(...))` prints the expression. That value was never a real colour, so little is lost. The ink, face and rim counts keep their named variables, so their failure output still reads as before. No new test is needed, because the existing assertions already exercise the helpers from both sides: a space must count no ink, and 'A' must count more than 6 texels.

@@ -52,6 +52,33 @@
     std::string  error;
     EXPECT_TRUE(forge::WritePicture(pic, out, &error)) << error;
     return out;
+}
+
+// Whether the three colour bytes at c are all zero: their OR is zero only when each of them is. A
+// fourth byte is never read, so c may be a palette entry of three bytes or a texel of four.
+bool IsBlack(const uint8_t *c) { return (c[0] | c[1] | c[2]) == 0; }
+
+// Whether a four-byte texel can be the dark rim round a character or a digit: pure black, though
+// it may be slightly clear, from alpha 200.
+bool IsDarkRim(const uint8_t *texel) { return texel[3] >= 200 && IsBlack(texel); }
+
+// The colour that texel number `at` of an 8-bit picture stands for. The palette has three bytes an
+// entry, so index 5 starts at byte 15. Nothing checks `at`: it must lie inside the texels.
+const uint8_t *PaletteColour(const forge::PictureFile &pic, size_t at)
+{
+    return &pic.palette[size_t(pic.texels[at]) * 3];
+}
+
+// Counts the texels of a rectangle that `wanted` accepts; it is given each texel's four bytes.
+// Nothing checks the rectangle: it must lie inside the image.
+template <typename Wanted>
+int CountTexels(const forge::Image &img, int left, int top, int width, int height, Wanted wanted)
+{
+    int n = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            n += wanted(img.At(left + x, top + y)) ? 1 : 0;
+    return n;
 }
 
 // Checks the written header by raw offsets first and reads the file back second. A writer and a
@@ -200,8 +227,7 @@
         std::fill_n(img.At(x, 0), 3, 0);
     // With mips, so the smaller levels are held to the same rule on entry 0 as the top one.
     forge::PictureFile pic = forge::MakeM8(img, true);
-    // The OR of the three channels is zero only when each of them is.
-    EXPECT_EQ(pic.palette[0] | pic.palette[1] | pic.palette[2], 0);
+    EXPECT_TRUE(IsBlack(&pic.palette[0]));
     for (uint8_t t : pic.texels)
         ASSERT_NE(t, 0);
     // Close to the source colours.
@@ -323,10 +349,7 @@
         // Codes from 127 up are left out: here a glyph there need only fit the sheet, not show
         // ink.
         if (g + FNT_FIRST_CHAR < 127) {  // printable ASCII leaves ink in its cell
-            int ink = 0;
-            for (int yy = 0; yy < f.height; yy++)
-                for (int xx = 0; xx < f.width; xx++)
-                    ink += sheet.At(x + xx, y + yy)[3] > 128;
+            int ink = CountTexels(sheet, x, y, f.width, f.height, [](const uint8_t *p) { return p[3] > 128; });
             EXPECT_GT(ink, 0);
         }
     }
@@ -343,15 +366,12 @@
     ASSERT_TRUE(forge::MakeConsoleChars(DejaVu("DejaVuSansMono-Bold.ttf"), chars, &error)) << error;
     ASSERT_EQ(chars.width, 128);
     ASSERT_EQ(chars.height, 128);
-    // Counts the texels of a cell with alpha over 100. The low four bits of the code are the
-    // column and the rest the row, so 'A', 65, is column 1 and row 4 and starts at texel (8, 32).
-    auto ink = [&](int c) {
-        int n = 0;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                n += chars.At((c & 15) * 8 + x, (c >> 4) * 8 + y)[3] > 100;
-        return n;
-    };
+    // Counts the texels that `wanted` accepts in the cell of a code. The low four bits of the code
+    // are the column and the rest the row, so 'A', 65, is column 1 and row 4 and starts at texel
+    // (8, 32).
+    auto count = [&](int c, auto wanted) { return CountTexels(chars, (c & 15) * 8, (c >> 4) * 8, 8, 8, wanted); };
+    // Ink is a texel of any colour with alpha over 100.
+    auto ink = [&](int c) { return count(c, [](const uint8_t *p) { return p[3] > 100; }); };
     EXPECT_EQ(ink(' '), 0);
     EXPECT_GT(ink('A'), 6);
     EXPECT_GT(ink('g'), 4);
@@ -371,14 +391,9 @@
     for (int c = 33; c < 127; c++) {
         SCOPED_TRACE(std::string("character '") + char(c) + "'");
         // One texel of each kind is enough to pass: the face must be fully opaque white, while the
-        // rim must be pure black but may be slightly clear, from alpha 200.
-        int face = 0, rim = 0;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                const uint8_t *p = chars.At((c & 15) * 8 + x, (c >> 4) * 8 + y);
-                face += p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255;
-                rim += p[3] >= 200 && p[0] == 0 && p[1] == 0 && p[2] == 0;
-            }
+        // rim follows the rule that the status bar's digits share.
+        int face = count(c, [](const uint8_t *p) { return p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255; });
+        int rim = count(c, IsDarkRim);
         EXPECT_GT(face, 0);
         EXPECT_GT(rim, 0);
     }
@@ -494,12 +509,11 @@
         EXPECT_TRUE(ok) << error;
         // The status bar's tinted digits keep the characters' dark rim.
         if (name.starts_with("pics/menu/num_") && ok) {
-            // Looks for one nearly opaque texel that is pure black. The bytes add up as int, so
-            // the sum is zero only when all three are. Without ok, a picture that failed to read
-            // would report a second, misleading failure.
+            // One texel of the rim is enough. Without ok, a picture that failed to read would
+            // report a second, misleading failure.
             bool rim = false;
             for (size_t i = 0; i + 3 < pic.texels.size(); i += 4)
-                rim = rim || (pic.texels[i + 3] >= 200 && pic.texels[i] + pic.texels[i + 1] + pic.texels[i + 2] == 0);
+                rim = rim || IsDarkRim(&pic.texels[i]);
             EXPECT_TRUE(rim) << "the digit's rim took the tint";
         }
     }
@@ -571,13 +585,13 @@
         const uint8_t *texel = sheet.At(x, y);
         EXPECT_GT(texel[3], 100) << "the blob's centre is strong";
         EXPECT_EQ(hue(texel), c.hue);
-        const uint8_t index = additive.texels[size_t(y) * size_t(additive.width) + size_t(x)];
-        // The palette has three bytes an entry, so index 5 starts at byte 15. It is compared by
-        // hue and not by value, as the palette need not hold the exact colour.
-        EXPECT_EQ(hue(&additive.palette[size_t(index) * 3]), hue(texel));
-    }
-    // Outside every blob the additive sheet adds nothing.
-    EXPECT_EQ(additive.palette[size_t(additive.texels[0]) * 3], 0);
+        const size_t at = size_t(y) * size_t(additive.width) + size_t(x);
+        // The additive sheet is compared by hue and not by value, as its palette need not hold the
+        // exact colour.
+        EXPECT_EQ(hue(PaletteColour(additive, at)), hue(texel));
+    }
+    // Outside every blob the additive sheet adds nothing; the red byte stands for all three.
+    EXPECT_EQ(PaletteColour(additive, 0)[0], 0);
 }
 
 // Sprites drawn added over everything are paletted: where they show nothing
@@ -596,8 +610,7 @@
         forge::PictureFile pic;
         ASSERT_TRUE(forge::ReadPicture(data, pic, &error)) << error;
         // The first texel, the top left corner, stands for the empty surroundings of the shape.
-        const size_t corner = size_t(pic.texels[0]) * 3;
-        EXPECT_EQ(pic.palette[corner] | pic.palette[corner + 1] | pic.palette[corner + 2], 0);
+        EXPECT_TRUE(IsBlack(PaletteColour(pic, 0)));
         paletted++;
     }
     // Without a count the test would pass on a set with no .m8 files in it at all.
